The graph view tests say little about inputs at or past the edge of what the view can use. There should be checks for these cases:
- the chart's width just past its limits and in a view of no width
- a read-out asked to clear
- an overlay read past its shots' ends and outside its time axis
- a manual stroke that is zero, not finite, or set for a travel with equal ends
- velocity constants that are infinite or not a number
- the reason given when a page bitmap cannot be written
- a zoomed page given without its chart or not requested

The program's behaviour stays as it is.

The graph view takes numbers from places it does not control: a window being sized, a pointer that leaves the axis, a plan file that can hold any double, and a report path that may not be writable. The present checks cover the middle of those ranges well and the edges only in part. I want the edges pinned from the outside, using what the graph view's and the record's headers promise, without changing the program.

The chart's width is the simplest case. The existing expectations use a view of 1000 with grid widths of 0, 250, 330 and 900. None of them stands just past the last quarter or at the half, so a comparison that is off by one could pass unnoticed. I add 251, which must give 749, and the pair 500 and 501, which must both give 500.

A view of width 0 is a different kind of edge. The grid and the tables still report the widths they want, so every subtraction from the view's width goes negative. The chart can neither take a negative width nor keep the tables' 800 when there is no view. The new test passes four combinations of grid, tables and least width, and expects 0 for each.

The cursor read-out is documented to empty its shot rows in two situations: when the time lies outside the axis, and when `clear` is set. The fixture's `Move` always passes false for `clear`, so the second situation needs a direct call to `UpdateCursorReadout`. I use times on the axis on purpose, because an empty row there can only come from the flag. The same call is made with and without a measuring drag, and the heading must survive. A plain `Move(100.0)` afterwards must fill the row again, which shows that clearing leaves the page's buffers usable.

I make no claim about `cursorTime` after a clear. The header describes it as the time of the last valid read-out, so it probably stays, but clearing at the same time that was just read could not tell the two outcomes apart. The visible cells are the contract that matters here.

For the overlay, the present lines move to 20000.5 and look only at `Cell(2, 3)`. That check cannot tell two states apart: a shot that has run out of samples while the cursor is still on the axis, and a cursor that has left the axis. In both states the voltage cell is blank. If the names were left standing at 20000.5, the present expectation would still pass.

The new lines separate the two states. At 12500 and 19000 ms the long shot's 12000 samples of 1 ms are over but the axis goes on, so `SHORT` and `LONG` stay and columns 2 and up are blank in both rows. At -0.5 and 20000.5 ms, every column of both rows must be empty. I move to 500 ms before each of these last two, so there is something in the cells to remove. I avoid 12000.5 ms as an "after the end" time, because rounding to whole periods still reads the last sample there.

Manual strokes come next. The `strokes` list ends with the largest double and `HUGE_VAL`, all of them positive. Negative infinity and a value that is not a number are just as possible in eight raw bytes of a plan. The record's documentation says that a value which makes the factor no finite number scales nothing, so both belong in the same table and go through the same expectations. I leave finite negative strokes out, since the documentation I rely on does not settle them as plainly.

The other side of that division is the measured stroke, which is first to last sample. A travel that goes out and comes back has equal ends, so it measures 0 even though it moves in between. The factor is documented as 1.0 then, and also when the manual stroke itself is 0. This deserves its own test, because dividing by that 0 would turn every distance of the shot into an infinity or a NaN.

As an example, take a travel that is 1000 counts out at 300 ms and back from 400 ms, under a manual stroke of 3.0. The new test expects `0.00` at 20 ms, then 1000 counts over `countsPerUnit` times `displayFactor` at 300 ms, then `0.00` at 500 ms. A travel that never moves must read `0.00` at the same three times. With a manual stroke of 0.0 on a travel that does move, the full 1000 counts must show at 20 ms and `0.00` at 300 ms, since a closing shot is read from its last sample. The test repeats this in the three unit systems, because the factors differ between them.

The velocity constants have a table of three cases today: a NaN for the second constant of mode 3, and the large finite values 1e308 and 1e306 for modes 1 and 2. A check that only compares against an upper limit can let a NaN through, and 12.0 over an infinite second constant would quietly give 0 instead of the normal velocity. I add NaN and infinity for modes 1 and 2, and infinity for the second constant of mode 3. With several rows per mode, a trace of `c.mode` alone no longer identifies the failing row, so the trace now names both constants as well.

For the page bitmaps, the present partial failure checks the two pictures and passes no `failure` string. The user needs that reason when a report's folder is missing or full, so I pass one and require it not to be empty. I do not compare its text, because it carries the system's own wording. The second page's file must also start with `BM`, so a returned picture is not mistaken for a written file.

The zoomed page has two awkward combinations: `zoomedPage` names a page but no chart is given, or a chart is given for a page other than the one requested. The header says the on-screen chart is used only for page `zoomedPage` and only when it is given, so both must equal the plain off-screen drawing. A third comparison uses the zoomed chart properly and expects different pixels. Without it, the two equalities would also hold if the zoom were always ignored.

I considered gathering all of this into one new table-driven test. The set-ups have little in common, though, and the strokes, velocity constants and overlay already have tests that take the extra rows naturally. New tests appear only where the subject is new: the view without width, the cleared read-out, the travel without a stroke and the unused zoom.

@@ -33,6 +33,20 @@
     EXPECT_EQ(ChartWidthInView(1000, 250), 750);
     EXPECT_EQ(ChartWidthInView(1000, 330), 670);
     EXPECT_EQ(ChartWidthInView(1000, 900), 500);
+    // Just past the last quarter, and at and just past the half.
+    EXPECT_EQ(ChartWidthInView(1000, 251), 749);
+    EXPECT_EQ(ChartWidthInView(1000, 500), 500);
+    EXPECT_EQ(ChartWidthInView(1000, 501), 500);
+}
+
+// A view without any width has none for the chart, whatever the grid and the
+// tables want: never a negative width, nor one past the view.
+TEST(GraphViewLayoutTest, AViewWithoutWidthGivesTheChartNone) {
+    const struct {
+        int grid, tables, least;
+    } cases[] = {{0, 0, 0}, {330, 0, 0}, {0, 800, 0}, {330, 700, 250}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartWidthInView(0, c.grid, c.tables, c.least), 0) << c.grid << " " << c.tables << " " << c.least;
 }
 
 // The grid stops where the chart's tables above the plot would no longer
@@ -101,6 +115,26 @@
     Move(599.95);
     EXPECT_EQ(Cell(1, 2), "8.20");
     EXPECT_EQ(Cell(1, 4), "0.00");
+}
+
+// Asked to clear, the read-out empties the shot's cells at a time on the axis
+// too, during a measuring drag as without one; the heading stays, and the
+// next move fills the cells again.
+TEST_F(GraphViewTest, AClearedReadoutIsEmptyOnTheTimeAxisUntilTheNextMove) {
+    Open(ReadoutShot());
+    for (bool measuring : {false, true}) {
+        for (double t : {100.0, 300.0, 800.0}) {
+            Move(t);
+            EXPECT_EQ(Cell(1, 0), "SHOT1") << t;
+            UpdateCursorReadout(*view, source, t, measuring, true, measuring, state, chart.tables[0]);
+            for (int column = 0; column < kReadoutColumns; ++column) EXPECT_EQ(Cell(1, column), "") << t;
+            EXPECT_EQ(Cell(0, 0), "Shot") << t;
+        }
+    }
+    Move(100.0);
+    EXPECT_EQ(Cell(1, 1), "100.000 ");
+    EXPECT_EQ(Cell(1, 2), "8.20");
+    EXPECT_EQ(Cell(1, 4), Fixed2(FullStroke()));
 }
 
 // An overlay of a 1 s shot and a 20 s shot (1 ms a sample): the read-out
@@ -138,8 +172,24 @@
         Move(t);
         EXPECT_EQ(Cell(2, 3), "200") << t;
     }
-    Move(20000.5);
-    EXPECT_EQ(Cell(2, 3), "");
+    // The long shot's samples end at 12000 ms, the time axis at 20000 ms:
+    // between them both shots keep their names and have no values.
+    for (double t : {12500.0, 19000.0}) {
+        Move(t);
+        EXPECT_EQ(Cell(1, 0), "SHORT") << t;
+        EXPECT_EQ(Cell(2, 0), "LONG") << t;
+        for (int row : {1, 2})
+            for (int column = 2; column < kReadoutColumns; ++column)
+                EXPECT_EQ(Cell(row, column), "") << t << " " << row << " " << column;
+    }
+    // Outside the axis both rows are empty whole.
+    for (double outside : {-0.5, 20000.5}) {
+        Move(500.0);
+        Move(outside);
+        for (int row : {1, 2})
+            for (int column = 0; column < kReadoutColumns; ++column)
+                EXPECT_EQ(Cell(row, column), "") << outside << " " << row << " " << column;
+    }
 
     EXPECT_EQ(chart.tables[0].Cell(1, 0).textColor, platform::chart::Color::FromColorRef(settings.colorOverlay1));
     EXPECT_EQ(chart.tables[0].Cell(2, 0).textColor, platform::chart::kBlack);
@@ -238,7 +288,9 @@
     };
     const double kMax = TestPlanRecord::kMaxManualStroke;
     const double strokes[] = {kMax / 10.0, kMax, std::nextafter(kMax, 1e300), 1e300,
-                              std::numeric_limits<double>::max(), HUGE_VAL};
+                              std::numeric_limits<double>::max(), HUGE_VAL,
+                              // A plan file may hold these too: no stroke at all.
+                              -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
     // Counts of the shot's own travel to the document's shown distance.
     const auto shown = [&](double counts, std::uint16_t own, std::uint16_t document, double manualStroke) {
         const UnitSystemInfo& o = GetUnitSystemInfo(own);
@@ -274,6 +326,54 @@
     EXPECT_EQ(Cell(2, 4), Fixed2(shown(kPeakCounts, kUnitsEnglish, kUnitsDegrees, kMax)));
 }
 
+// A travel whose first and last samples are equal measures no stroke, also
+// when it moves between them: its manual stroke has nothing to scale. Nor
+// does a manual stroke of zero scale a travel that has one. The distances
+// read as measured, in every unit system.
+TEST_F(GraphViewTest, WithoutAMeasuredOrAManualStrokeTheTravelReadsAsMeasured) {
+    constexpr int kMoved = 1000;  // counts
+    const auto travelShot = [](std::uint16_t units, double manualStroke, const std::vector<std::uint16_t>& travel) {
+        PlanBuilder plan;
+        plan.Units(units).ManualStroke(manualStroke);
+        PageSlot(plan, 0, 16, 1);
+        return ShotFileBuilder().Type(1).Plan(plan).Channel(28, travel);
+    };
+    // Still until 50 ms and moved from 150 ms; the one that returns is back from 400 ms.
+    const std::vector<std::uint16_t> moves =
+        testsupport::TravelRamp(kSamples, 1000, 3000, kZeroTravel, kZeroTravel + kMoved);
+    std::vector<std::uint16_t> returns = moves;
+    std::fill(returns.begin() + 8000, returns.end(), static_cast<std::uint16_t>(kZeroTravel));
+
+    for (const std::uint16_t units : {kUnitsEnglish, kUnitsMetric, kUnitsDegrees}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        const UnitSystemInfo& info = GetUnitSystemInfo(units);
+        const std::string moved = Fixed2(kMoved / info.countsPerUnit * info.displayFactor);
+
+        Reset();
+        Open(travelShot(units, 3.0, returns));
+        Move(20.0);
+        EXPECT_EQ(Cell(1, 4), "0.00");
+        Move(300.0);
+        EXPECT_EQ(Cell(1, 4), moved);
+        Move(500.0);
+        EXPECT_EQ(Cell(1, 4), "0.00");
+
+        Reset();
+        Open(travelShot(units, 3.0, Flat(kSamples, kZeroTravel)));
+        for (double t : {20.0, 300.0, 500.0}) {
+            Move(t);
+            EXPECT_EQ(Cell(1, 4), "0.00") << t;
+        }
+
+        Reset();
+        Open(travelShot(units, 0.0, moves));
+        Move(20.0);
+        EXPECT_EQ(Cell(1, 4), moved);
+        Move(300.0);
+        EXPECT_EQ(Cell(1, 4), "0.00");
+    }
+}
+
 TEST_F(GraphViewTest, ADragShowsTheElapsedTimeAndInMeasureModeTheMoveAndItsVelocity) {
     Open(ReadoutShot());
     Move(100.0);
@@ -311,9 +411,12 @@
     struct {
         std::uint16_t mode;
         double constant, constant2;
-    } const cases[] = {{3, 12.0, std::nan("")}, {1, 1e308, 0.0}, {2, 1e306, 0.0}};
+    } const cases[] = {{3, 12.0, std::nan("")}, {3, 12.0, HUGE_VAL},
+                       {1, 1e308, 0.0},         {1, std::nan(""), 0.0}, {1, HUGE_VAL, 0.0},
+                       {2, 1e306, 0.0},         {2, std::nan(""), 0.0}, {2, HUGE_VAL, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", constants " + std::to_string(c.constant) + " and " +
+                     std::to_string(c.constant2));
         PlanBuilder plan;
         plan.VelocityMode(c.mode, c.constant).F64(2028, c.constant2);
         Open(ReadoutShot(plan));
@@ -377,10 +480,36 @@
         EXPECT_EQ(pictures[i]->pixels, read->pixels);
     }
     // A page whose file cannot be written has no picture; the others are drawn.
+    // The reason is told.
+    std::string failure;
     const auto partly = SaveGraphPageBitmaps(*view, source, settings,
-                                             {{dir / "absent/p1.bmp", 0}, {dir / "p2.bmp", 1}}, -1, nullptr);
+                                             {{dir / "absent/p1.bmp", 0}, {dir / "p2.bmp", 1}}, -1, nullptr, &failure);
+    ASSERT_EQ(partly.size(), 2u);
     EXPECT_FALSE(partly[0]);
     EXPECT_TRUE(partly[1]);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(testsupport::ReadFile(dir / "p2.bmp").substr(0, 2), "BM");
+}
+
+// The chart on screen is drawn only for the zoomed page and only when it is
+// given: a zoomed page without its chart, and a page other than the zoomed
+// one, are drawn off screen as without any zoom.
+TEST_F(GraphViewTest, AZoomThatIsNotOfThePageOrHasNoChartLeavesThePageOffScreen) {
+    Open(ReadoutShot());
+    platform::chart::ChartModel zoomed = chart;
+    zoomed.zoom = platform::chart::XRange{100.0, 200.0};
+    const auto firstPage = [&](const char* file, int zoomedPage, const platform::chart::ChartModel* onScreen) {
+        const std::vector<ostaPageImageRequest> requests = {{dir / file, 0}};
+        return SaveGraphPageBitmaps(*view, source, settings, requests, zoomedPage, onScreen).at(0);
+    };
+    const auto plain = firstPage("plain.bmp", -1, nullptr);
+    const auto withoutChart = firstPage("without.bmp", 0, nullptr);
+    const auto otherPage = firstPage("other.bmp", 2, &zoomed);
+    const auto onScreen = firstPage("zoomed.bmp", 0, &zoomed);
+    ASSERT_TRUE(plain && withoutChart && otherPage && onScreen);
+    EXPECT_EQ(withoutChart->pixels, plain->pixels);
+    EXPECT_EQ(otherPage->pixels, plain->pixels);
+    EXPECT_NE(onScreen->pixels, plain->pixels);
 }
 
 }  // namespace
